The capture tests check the pitch of the PSG and SCC tones, but hardly anything about their loudness. A mixer that ignored a chip's volume, lost one chip when both play, or let some PSG into the left channel under -stereo could still pass. The repeatability test would even accept two identical silent files. Please cover these cases end to end: lower volumes give quieter tones, volume 0 on both chips leaves no tone, both chips together swing wider than either alone, and the PSG alone stays out of the left channel in stereo.

The opening comment of these tests promises that the WAV file shows the tones at the frequencies the chips' periods give, and the checks follow that promise closely. MeasuredFrequency passes the samples to ToneFrequency, which counts upward crossings of the middle level. That measurement ignores amplitude by design: any swing of at least 100 counts as a tone, and its size does not appear in the result. The capture tests therefore say a lot about pitch and very little about level.

The cartridge already has what a level check needs. The Cartridge helper takes a volume for each chip, and the frequency loop uses only 15 for the chip under test and 0 for the other. SameRunSameFile passes 12 and 9, but it only compares two files with each other, so those values could be ignored by the program without any effect on the result.

That same test has a second weakness. It asks that the first file be larger than 44 bytes and that the second file be identical. A capture of pure zeros satisfies both conditions, because silence is perfectly repeatable. Since the cartridge is set to play both chips, the test should also require that something was heard.

The stereo test plays both chips at volume 15 and measures the right channel minus the left. Suppose the PSG leaked into the left channel at a quarter of its level on the right. The subtraction would still leave a PSG tone at three quarters of that level, with an unchanged period, and the frequency check would pass. Playing the PSG alone under -stereo is the direct way to see a leak, because nothing else is there to cover it.

The missing measurement is the lowest and highest sample over the end of a capture. The device test already computes exactly that, in a local lambda over the last half second. I want the same measurement in several tests, so it becomes a shared helper, LastRange, that takes the number of seconds, and Swing gives the difference between the two values. The device test then calls LastRange with 0.5. With Rate at 22000 this is the same 11000 samples as Rate / 2, so its comparison is as strict as before.

Moving the lambda also lets me deal with short input. The lambda subtracts Rate / 2 from the end iterator without looking at the length, which is undefined behaviour for a shorter vector. LastRange reports a test failure and returns a zero range instead. This matters more for the new checks, because an upper bound on the swing would otherwise accept an empty capture as properly silent.

For the volumes I play each chip alone at 15, 12 and 8 and require each swing to be smaller than the one before. I considered checking exact ratios, since the chips have known volume curves. However, the expected figures would depend on the mixer's gains and on any filtering, and I would be fixing numbers that these tests do not otherwise establish. A strict ordering pins the behaviour that matters and survives a change of gain.

Take a mixer that ignores the PSG volume and always produces a swing of 8000. The present frequency checks see a tone at Clock / (32 * 100), about 1118.6 Hz, and are satisfied. In the new test the first step compares 8000 with 65536, which is larger than any 16-bit swing can be, and passes. The second step compares 8000 with 8000 and fails, with the chip and the volume in the message. After the loop the swing at volume 8 must also be above zero, so a chip that falls silent too early is caught as well.

A second example is a pair of captures whose samples are all zero. Today SameRunSameFile passes with them, because the files are longer than their headers and equal. With the new check, the first capture is tested with the fixture's existing Silent helper, and the test fails there. The byte-for-byte comparison stays as it is.

Volume 0 needs a different kind of expectation. I do not want to demand exact zeros, because a constant offset or a tiny residue would not be audible as a tone. The sensible limit is the one ToneFrequency already uses, where a swing below 100 means no tone. I give that value a name, ToneSwing, and check both channels against it, once in mono and once with -stereo, since the two modes probably take different paths through the mixer.

The case with both chips checks that the mono mix contains both. The PSG plays at period 100 and the SCC at period 300, first each alone and then together, and the combined swing must exceed the larger of the two. The tones have different periods, so over a full second their peaks coincide many times and a sum reaches further than either part. If the mixer dropped one chip, the combined swing would only equal that of the remaining chip, and the strict comparison would fail.

In the stereo case the PSG runs at period 100 and volume 15 while the SCC is at volume 0. The right channel must show the PSG frequency within the tolerance the other tests use, and the left channel must stay below ToneSwing. Both halves are needed, because a quiet left channel alone would also come from a cartridge that never started. I make no claim here about which channels carry the SCC; that is a separate question.

Playing one chip alone now happens in several tests, so the fixture gets PsgAlone and SccAlone, which hold the other chip at period 1 and volume 0. These are the arguments the frequency loop already builds with four conditional expressions, so the loop can use the new helpers and still write the same cartridge for each of its four cases.

The cost is more headless runs of 300 frames each: six for the volumes, two for silence, three for the mix and one for stereo. That seems acceptable for end-to-end coverage, and a run as short as the 120 frames of the format test is not an option, because the cartridge only starts after about 140 frames and the measurements need a full second of sound after that. Nothing in the program changes. The opening comment also has to mention the volumes, since the tests now cover more than frequencies.

@@ -1,6 +1,7 @@
 // The sound capture of the headless runner, end to end: a test cartridge
 // holds a PSG tone and an SCC square wave, and the WAV file must show them at
-// the frequencies the chips' periods give.
+// the frequencies the chips' periods give, with swings that follow their
+// volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/config.h"
@@ -67,6 +69,27 @@
   return ToneFrequency(samples, Rate, seconds);
 }
 
+// The swing from which ToneFrequency takes a signal for a tone.
+constexpr int ToneSwing = 100;
+
+// Lowest and highest sample of the last `seconds`. Fewer samples than that
+// fail the test: an empty capture must not pass for a quiet one.
+std::pair<int16_t, int16_t> LastRange(const std::vector<int16_t>& samples, double seconds = 1.0) {
+  const size_t window = static_cast<size_t>(Rate * seconds);
+  if (samples.size() < window) {
+    ADD_FAILURE() << "only " << samples.size() << " samples, " << window << " are measured";
+    return {};
+  }
+  const auto [low, high] = std::minmax_element(samples.end() - static_cast<std::ptrdiff_t>(window), samples.end());
+  return {*low, *high};
+}
+
+// Distance between the two, the loudness of a steady tone.
+int Swing(const std::vector<int16_t>& samples, double seconds = 1.0) {
+  const auto [low, high] = LastRange(samples, seconds);
+  return high - low;
+}
+
 class Capture : public testing::Test {
  protected:
   void SetUp() override { folder = CopyOfRunFolder("vexa-capture"); }
@@ -82,6 +105,10 @@
     std::ofstream(fs::path(folder) / "tone.rom", std::ios::binary)
         .write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
   }
+  // The tone of one chip, with the other one at volume 0.
+  void PsgAlone(int period, int volume) { Cartridge(period, 1, volume, 0); }
+  void SccAlone(int period, int volume) { Cartridge(1, period, 0, volume); }
+
   // C-BIOS shows its logo for about 2.3 seconds (140 frames) before it starts
   // the cartridge; 300 frames leave more than the measured last second.
   Wav Run(const std::string& options, const char* wavName = "out.wav", int frames = 300) {
@@ -114,7 +141,8 @@
 
 TEST_F(Capture, SameRunSameFile) {
   Cartridge(123, 456, 12, 9);
-  Run("", "first.wav");
+  // Two silent files would be the same as well.
+  EXPECT_FALSE(Silent(Run("", "first.wav")));
   Run("", "second.wav");
   const auto first = ReadBytes(fs::path(folder) / "first.wav");
   EXPECT_GT(first.size(), 44u);
@@ -125,12 +153,54 @@
   const struct { int psgPeriod, sccPeriod; } cases[] = {{100, 0}, {254, 0}, {0, 100}, {0, 300}};
   for (const auto& c : cases) {
     const bool psg = c.psgPeriod != 0;
-    Cartridge(psg ? c.psgPeriod : 1, psg ? 1 : c.sccPeriod, psg ? 15 : 0, psg ? 0 : 15);
+    if (psg)
+      PsgAlone(c.psgPeriod, 15);
+    else
+      SccAlone(c.sccPeriod, 15);
     const Wav wav = Run("");
     const double want = psg ? Clock / (32.0 * c.psgPeriod) : Clock / (32.0 * (c.sccPeriod + 1));
     EXPECT_NEAR(MeasuredFrequency(wav.left), want, want * 0.005 + 1) << c.psgPeriod << " " << c.sccPeriod;
     EXPECT_EQ(wav.left, wav.right);  // mono
   }
+}
+
+// Only the order of the levels is checked: their ratios depend on the mixer's
+// gains as well as on the chips.
+TEST_F(Capture, LowerVolumesGiveSmallerSwings) {
+  for (const bool psg : {true, false}) {
+    int louder = 65536;  // more than 16-bit samples can swing
+    for (const int volume : {15, 12, 8}) {
+      if (psg)
+        PsgAlone(100, volume);
+      else
+        SccAlone(100, volume);
+      const int swing = Swing(Run("").left);
+      EXPECT_LT(swing, louder) << (psg ? "PSG" : "SCC") << " at volume " << volume;
+      louder = swing;
+    }
+    EXPECT_GT(louder, 0) << (psg ? "PSG" : "SCC") << " is silent at volume 8";
+  }
+}
+
+TEST_F(Capture, VolumeZeroOnBothChipsLeavesNoTone) {
+  Cartridge(100, 300, 0, 0);
+  for (const char* options : {"", "-stereo"}) {
+    const Wav wav = Run(options);
+    EXPECT_LT(Swing(wav.left), ToneSwing) << options;
+    EXPECT_LT(Swing(wav.right), ToneSwing) << options;
+  }
+}
+
+// The periods differ, so the peaks of the two tones meet within the measured
+// second: a mix of both reaches further than the louder one.
+TEST_F(Capture, BothChipsSwingWiderThanEitherAlone) {
+  PsgAlone(100, 15);
+  const int psg = Swing(Run("").left);
+  SccAlone(300, 15);
+  const int scc = Swing(Run("").left);
+  Cartridge(100, 300, 15, 15);
+  const int both = Swing(Run("").left);
+  EXPECT_GT(both, std::max(psg, scc)) << "PSG " << psg << ", SCC " << scc;
 }
 
 TEST_F(Capture, StereoPutsThePsgRightOnly) {
@@ -141,6 +211,15 @@
   std::vector<int16_t> difference(wav.right.size());
   for (size_t i = 0; i < difference.size(); ++i) difference[i] = static_cast<int16_t>(wav.right[i] - wav.left[i]);
   EXPECT_NEAR(MeasuredFrequency(difference), psg, psg * 0.005 + 1);
+}
+
+// Without the SCC's tone over it, a trace of the PSG on the left would show.
+TEST_F(Capture, StereoKeepsThePsgAloneOutOfTheLeft) {
+  PsgAlone(100, 15);
+  const Wav wav = Run("-stereo");
+  const double psg = Clock / (32.0 * 100);
+  EXPECT_NEAR(MeasuredFrequency(wav.right), psg, psg * 0.005 + 1);
+  EXPECT_LT(Swing(wav.left), ToneSwing);
 }
 
 // The real program with SDL's disk audio driver: what the device received
@@ -167,11 +246,7 @@
   // The program runs in real time on a shared machine: compare the last half
   // second, which is well past the C-BIOS logo even when it runs behind.
   EXPECT_NEAR(MeasuredFrequency(left, 0.5), MeasuredFrequency(capture.left, 0.5), 4.0);
-  auto range = [](const std::vector<int16_t>& samples) {
-    const std::vector<int16_t> last(samples.end() - Rate / 2, samples.end());
-    return std::make_pair(*std::min_element(last.begin(), last.end()), *std::max_element(last.begin(), last.end()));
-  };
-  EXPECT_EQ(range(left), range(capture.left));
+  EXPECT_EQ(LastRange(left, 0.5), LastRange(capture.left, 0.5));
 }
 
 TEST_F(Capture, UnwritableFileIsRefusedBeforeTheRun) {
